The worker tests never stop a pass directly. A pass is interrupted only by refilling the model or destroying the worker, so nothing checks that a stopped pass ends cleanly, that files still waiting are left untried rather than marked as failed, or that the next start makes only what is missing. Please cover that, including a stop when no pass is running. The first-visit and refill tests should also check that exactly the good pictures end up with thumbnails, because a thumbnail on the folder row would go unnoticed today.

ThumbWorker offers stop() as a public call. Its contract is that requests not yet running are dropped, while running ones finish. The tests reach an interrupted pass only indirectly, through a refill of the model or through destruction as in DestroyedDuringAPassDeliversNothing. Neither case shows what happens when the rows stay the same and the worker lives on. That is the case where work can be resumed, so it deserves its own test.

There is a second, smaller gap in how finished passes are judged. The first-visit test looks at named rows such as notes.txt, and the refill test loops over the pictures and checks that each has a thumbnail. If the worker put a thumbnail on the row of the sub folder in a full pass, both would still pass, because neither looks at that row after such a pass. A count over the whole model closes this gap, and the stop test needs the same count anyway. I therefore add one fixture helper, thumbnailsIn, which walks the rows and counts those whose thumb is not null.

The main difficulty in the stop test is timing. With one thread there is one queue, and it holds at most two requests. When stop() is called right after start(), the worker thread may have finished none, one or both of them, or it may not have picked up the first. A fixed expected number would make the test flaky. I could hold a job back to force one outcome, but the worker has no hook for that, and a sleep would only hide the race. Instead I read the number of thumbnails actually made once the worker is idle, require it to be at most 2, and derive the later expectation from it.

The second pass should then handle exactly the rest. The worker has five files to try: the four pictures and the broken file. If the stopped pass leaves one thumbnail, hits plus decodes in the next pass must be 4. If it leaves none, they must be 5, and if it leaves two, they must be 3. I compare the sum of hits and decodes rather than decodes alone, because a job might have stored its thumbnail in the database without its result reaching the row. The next pass would then count a hit, and the sum still comes out right.

Requests go out in list order, so only a-small.bmp and b-wide.bmp can be out when stop() is called. This lets me check c-tall.bmp, d-edge.bmp and e-broken.bmp by name: they must have no thumbnail and must not be marked as failed. The failed flag matters most here. A row that failed is skipped for the rest of the visit, so a dropped request recorded as a failure would never get its thumbnail from a later start(). After the second pass, e-broken.bmp must be marked as failed, since by then it really has been tried.

The signal belongs in the test as well. passFinished is documented as covering a stopped pass whose running jobs are back, so the spy is created before start() and must have counted one signal once busy() is false. That holds whether the signal comes from within stop() or later through the event loop. I read the count before the second pass, because that pass sends a signal of its own.

A stop() with no pass running is the remaining edge case. I call it after the second pass and check that the worker is still idle and that all the good thumbnails are still there. I do not check whether passFinished stays silent there, because the header's wording does not settle it explicitly.

For the two existing tests, take a model in which the four pictures and, by mistake, the folder row hold thumbnails. The present checks accept it, because every row they look at is right. With the count, thumbnailsIn returns 5 where kGood is 4, and the test fails. The per-picture checks stay, since they name the file that is missing, which a bare count cannot do.

@@ -78,6 +78,13 @@
     int rowOf(const FileListModel& model, const std::string& name) const {
         return model.rowOf(folder + "/" + name);
     }
+    // Counts over every row, so a thumbnail on a row that should have none shows up as well.
+    static int thumbnailsIn(const FileListModel& model) {
+        int filled = 0;
+        for (int row = 0; row < model.count(); ++row)
+            if (!model.row(row).thumb.isNull()) ++filled;
+        return filled;
+    }
     static bool runPass(ThumbWorker& worker) {
         // The spy exists before start, so a passFinished sent while start still runs is counted
         // too.
@@ -120,6 +127,7 @@
     EXPECT_TRUE(broken.thumbFailed) << "keeps its icon";
     EXPECT_TRUE(model.row(rowOf(model, "notes.txt")).thumb.isNull());
     EXPECT_FALSE(model.row(rowOf(model, "notes.txt")).thumbFailed) << "not an image: not tried";
+    EXPECT_EQ(thumbnailsIn(model), kGood) << "the sub folder's row has none either";
 
     // A second visit: fresh rows, a fresh worker.
     FileListModel again;
@@ -194,6 +202,7 @@
     ASSERT_TRUE(runPass(worker));
     for (const Picture& picture : kPictures)
         EXPECT_FALSE(model.row(rowOf(model, picture.name)).thumb.isNull()) << picture.name;
+    EXPECT_EQ(thumbnailsIn(model), kGood) << "and no other row";
 }
 
 TEST_F(ThumbWorkerTest, ASortDuringAPassPutsEachThumbnailOnItsOwnRow) {
@@ -283,6 +292,39 @@
     EXPECT_LE(model.thumbnailBytes(), kBudget);
 }
 
+TEST_F(ThumbWorkerTest, AStopDropsWhatWaitsAndTheNextStartMakesTheRest) {
+    FileListModel model;
+    model.setRows(ListRows(folder));
+    ThumbWorker worker(store, model, 1);
+    QSignalSpy finished(&worker, &ThumbWorker::passFinished);
+    worker.start();
+    ASSERT_TRUE(worker.busy()) << "requests are out, no result handled yet";
+    worker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 10000);
+    EXPECT_EQ(finished.count(), 1) << "a stopped pass ends too";
+    // One queue holds at most two requests, a-small.bmp and b-wide.bmp; how many of them were
+    // already running depends on the worker thread.
+    const int made = thumbnailsIn(model);
+    EXPECT_LE(made, 2);
+    for (const char* name : {"c-tall.bmp", "d-edge.bmp", "e-broken.bmp"}) {
+        const FileItem& row = model.row(rowOf(model, name));
+        EXPECT_TRUE(row.thumb.isNull()) << name;
+        EXPECT_FALSE(row.thumbFailed) << name << " was dropped, not tried";
+    }
+
+    // The rows are still the same, so the next pass leaves out what the stopped one made.
+    ASSERT_TRUE(runPass(worker));
+    EXPECT_EQ(worker.hits() + worker.decodes(), kGood + 1 - made)
+        << "the rest of the four pictures and the broken file";
+    EXPECT_EQ(thumbnailsIn(model), kGood);
+    EXPECT_TRUE(model.row(rowOf(model, "e-broken.bmp")).thumbFailed);
+
+    // With no pass running there is nothing to drop, and the thumbnails stay.
+    worker.stop();
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(thumbnailsIn(model), kGood);
+}
+
 TEST_F(ThumbWorkerTest, DestroyedDuringAPassDeliversNothing) {
     FileListModel model;
     model.setRows(ListRows(folder));
